TInterruptGuard and TWriteSignalGuard each spell out the same preparation of their signal action before adding what sets them apart. Please keep that common preparation in one place, so the two guards cannot drift apart, with signal handling staying exactly as it is today.

Both guard constructors begin their setup with the same three statements: they zero-initialise a `struct sigaction`, set `sa_handler` and empty `sa_mask`. Only the handler differs, `onInterrupt` in one and `onWriteSignal` in the other. What really distinguishes the guards comes afterwards: TInterruptGuard sets `SA_RESETHAND`, and TWriteSignalGuard adds signals to the mask. The repeated preamble hides that difference, and a later correction to it would have to be made twice.

I move the three statements into a file-local function, `actionFor`, which takes the handler and returns the prepared action by value. Each constructor then starts from that result and applies its own settings. I considered a function that also takes flags and extra signals and calls `sigaction` itself, but the guards differ in exactly those points. Its parameters would carry the differences away from the comments that explain them, such as the one about the second Ctrl-C. Returning a plain structure keeps those comments beside the statements they describe.

Order matters here, because a signal can arrive at any moment. `gInterrupted` is still cleared before anything is installed, and the callback data is still stored before the callback. `actionFor` only fills a local structure and installs nothing, so it opens no new window for a signal. Its return type has to be written `struct sigaction`, since the plain name also denotes the function. The public interface does not change, so the command code that polls `Requested()` and `Signal()` is unaffected.

For `onInterrupt`, the action has an empty mask and zero flags before `SA_RESETHAND` is set, both today and with `actionFor`. For `onWriteSignal`, it likewise has an empty mask before the first `sigaddset` adds SIGINT. A test could raise SIGINT under a TInterruptGuard and expect `Requested()` to be true, then raise SIGTERM under a TWriteSignalGuard and expect `Signal()` to equal SIGTERM and the callback to have run once. Those checks should hold before and after the change.

@@ -34,6 +34,16 @@
     gWriteSignal = signal;
     if (gWriteInterrupt)
         gWriteInterrupt(gWriteInterruptData);
+}
+
+// The common start of both guards' actions: it calls handler, sets no flags and blocks no signal
+// but the one being handled. Each guard adds its own flags or signals before installing it.
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 QString clock(double seconds)
@@ -120,9 +130,7 @@
 {
     // Cleared before the handler is installed, so a signal arriving right afterwards is not lost.
     gInterrupted = 0;
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = actionFor(onInterrupt);
     // The second Ctrl-C gets the default action and ends the process.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, &gPrevious);
@@ -145,9 +153,7 @@
     // callback never runs with stale data.
     gWriteInterruptData = data;
     gWriteInterrupt = interrupt;
-    struct sigaction action = {};
-    action.sa_handler = onWriteSignal;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = actionFor(onWriteSignal);
     // Each signal is blocked while the other is handled, so the callback is never entered twice at
     // once.
     sigaddset(&action.sa_mask, SIGINT);
